A `BatchTally` count that is negative, and so cannot be right, is handled badly in the closing texts. The summary prints a negative number of converted RAW files or written outputs as it stands. A negative problem count produces no note, and it does not make the run incomplete, so a run with a broken tally can read as a clean one. Both texts should state such a count as an unknown number, and a negative count of missing inputs, failed RAW files or failed outputs should mark the run incomplete. Texts for zero and positive counts must stay as they are.

The fields of `BatchTally` are plain `int` counters, so nothing in the type prevents a negative value. A caller could produce one by subtracting one count from another in the wrong order, or by overflowing a counter. Neither is a normal situation, but the closing text is where a user decides whether the output can be trusted. It should not hide that the count is wrong.

At present the two halves of the summary treat such a value differently. The opening statement passes `rawFiles` and `outputsWritten` straight to `Counted`, which calls `std::to_string` and picks the plural for anything other than 1. The notes are guarded by `> 0`, so a negative problem count is skipped exactly like a zero. The comment at the top of the file promises a note for each nonzero problem count, and the conditions do not keep that promise for values below zero. `IncompleteRunTexts` uses the same `> 0` guards, which is worse, because an empty vector means that the run is complete.

Take a tally with `rawFiles` 3, `outputsWritten` 2 and `failedRawFiles` -1. Today the summary is "Summary: 3 RAW files converted, 2 output files written." and `IncompleteRunTexts` returns an empty vector. With the new conditions the summary ends in "; an unknown number of RAW files failed." and the vector holds "An unknown number of RAW files could not be converted; the run is incomplete." If `rawFiles` itself is -1, the summary now opens with "-1 RAW files converted", and it will open with "an unknown number of RAW files converted" instead.

I considered clamping negative counts to zero, but that would only make the false impression of a clean run more consistent. Throwing an exception is not attractive either: the conversion work is over by the time these texts are built, and the user would lose the correct counts along with the broken one. An `assert` would do nothing in a build that defines `NDEBUG`. Saying that the number is unknown is honest and keeps the rest of the summary intact.

`Counted` is the right place for the wording, because the opening statement, the notes and the incomplete-run sentences all go through it. It returns early for a negative count and always uses the plural form, which also fits "inputs were" in the missing-inputs sentence. The guards then change from `> 0` to `!= 0`. For zero and positive values the two comparisons give the same answer, and `Counted` takes its existing path, so those texts do not change. One detail follows from the new wording: the sentences in `IncompleteRunTexts` can now begin with a letter, whereas so far they begin with a digit. I raise the first character of each sentence with `std::toupper`, which leaves digits alone, and I need `<cctype>` for that. In the summary the phrase comes after a colon, semicolon or comma, so lower case is correct there.

The application reports the summary and also calls `IncompleteRunTexts` on the same tally. It probably derives its exit status from whether that vector is empty, so a run with a negative count for one of the three causes would then probably end as a failure. I think that is the right outcome, since nobody can say that such a run did everything it was asked. The set of causes stays the same: a negative `unreadableScans` gets a note in the summary but no sentence about an incomplete run, just like a positive one.

Tests should pin down a negative value in the opening statement, a negative value in a note, and a negative value for each of the three causes, including the capital letter. A tally that mixes a negative count with positive ones should show that the fixed order and the separators still hold. An all-zero tally should still give an empty vector.

@@ -3,16 +3,20 @@
  * files and the written outputs. It then adds a note only for each nonzero problem count, in a
  * fixed order. IncompleteRunTexts builds one separate sentence for each cause that leaves the run
  * incomplete: missing inputs, failed RAW files and failed outputs, in that order. An empty vector
- * means the run is complete. Both use Counted for singular and plural agreement.
+ * means the run is complete. Both use Counted for singular and plural agreement. A negative count
+ * cannot be right, so both state it as an unknown number instead of printing or dropping it.
  */
 #include "spexor/driver/batch_summary.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
 
-// "1 RAW file", "3 RAW files".
+// "1 RAW file", "3 RAW files"; "an unknown number of RAW files" for a negative count.
 std::string Counted(int count, const char* singular, const char* plural) {
+    // A negative count comes from a miscounted tally; its value would tell the user nothing.
+    if (count < 0) return std::string("an unknown number of ").append(plural);
     // Only exactly 1 takes the singular; 0 reads as plural, so a count of 0 gives "0 RAW files".
     std::string text = std::to_string(count);
     text.append(" ").append(count == 1 ? singular : plural);
@@ -26,19 +30,20 @@
     text.append(Counted(tally.rawFiles, "RAW file", "RAW files")).append(" converted, ");
     text.append(Counted(tally.outputsWritten, "output file", "output files")).append(" written");
     std::vector<std::string> notes;
-    if (tally.rawFilesWithoutSpectra > 0) {
+    // Compared with != 0, not > 0: a negative count must show up as a note, not pass for a clean run.
+    if (tally.rawFilesWithoutSpectra != 0) {
         notes.push_back(Counted(tally.rawFilesWithoutSpectra, "RAW file", "RAW files") + " without any spectrum");
     }
-    if (tally.failedRawFiles > 0) notes.push_back(Counted(tally.failedRawFiles, "RAW file", "RAW files") + " failed");
-    if (tally.unreadableScans > 0) notes.push_back(Counted(tally.unreadableScans, "scan", "scans") + " unreadable");
-    if (tally.outputsFailed > 0) {
+    if (tally.failedRawFiles != 0) notes.push_back(Counted(tally.failedRawFiles, "RAW file", "RAW files") + " failed");
+    if (tally.unreadableScans != 0) notes.push_back(Counted(tally.unreadableScans, "scan", "scans") + " unreadable");
+    if (tally.outputsFailed != 0) {
         notes.push_back(Counted(tally.outputsFailed, "output file", "output files") + " failed");
     }
-    if (tally.rawFilesOfTakenNames > 0) {
+    if (tally.rawFilesOfTakenNames != 0) {
         notes.push_back(Counted(tally.rawFilesOfTakenNames, "RAW file", "RAW files") + " skipped for a name taken");
     }
-    if (tally.missingInputs > 0) notes.push_back(Counted(tally.missingInputs, "input", "inputs") + " not found");
-    if (tally.inputsWithoutRawFiles > 0) {
+    if (tally.missingInputs != 0) notes.push_back(Counted(tally.missingInputs, "input", "inputs") + " not found");
+    if (tally.inputsWithoutRawFiles != 0) {
         notes.push_back(Counted(tally.inputsWithoutRawFiles, "input", "inputs") + " without RAW files");
     }
     // The first note follows a semicolon and later ones follow commas, e.g. "...written; 1 RAW
@@ -50,16 +55,21 @@
 std::vector<std::string> IncompleteRunTexts(const BatchTally& tally) {
     constexpr const char* kIncomplete = "; the run is incomplete.";
     std::vector<std::string> texts;
-    if (tally.missingInputs > 0) {
+    // As in the summary, a negative count is a problem of unknown extent, not a complete run.
+    if (tally.missingInputs != 0) {
         texts.push_back(Counted(tally.missingInputs, "input was", "inputs were") + " not found" + kIncomplete);
     }
-    if (tally.failedRawFiles > 0) {
+    if (tally.failedRawFiles != 0) {
         texts.push_back(Counted(tally.failedRawFiles, "RAW file", "RAW files") + " could not be converted" +
                         kIncomplete);
     }
-    if (tally.outputsFailed > 0) {
+    if (tally.outputsFailed != 0) {
         texts.push_back(Counted(tally.outputsFailed, "output file", "output files") + " could not be written" +
                         kIncomplete);
     }
+    // Each text is a sentence of its own, so "an unknown number" needs a capital; digits stay as they are.
+    for (std::string& text : texts) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
     return texts;
 }
